The BackgroundTask tests check that cancelling a handle or dropping it stops the work. They do not check what happens when a running task is replaced by assigning other work to its handle, when a handle is moved, or when work is started detached. A mistake there would either leave old work running or stop work that is still wanted. Please cover these cases: replaced work is asked to stop while its successor carries on, a moved-from handle no longer controls the work, and detached work is not asked to stop.

The test cancelAndDropRequestAStop covers two ways of ending work: an explicit cancel() on `kept`, and the destruction of `dropped` at the end of its block. BackgroundTask promises more than that. Its move assignment calls cancel() before it takes over the other handle's stop source, its move constructor is defaulted, and detached() starts work that no handle controls. The cancel and drop cases exercise none of these three.

The gap matters because a mistake there is quiet. Suppose the move assignment lost its cancel() call. Both present cases would still pass: `kept` sees its stop through cancel(), and `dropped` sees it through the destructor. Yet a member that is assigned a new task would leave the earlier work running beside it. The opposite mistake, a moved-from handle that still shares the stop source, would stop work that its new holder still wants, and these two cases would not notice that either.

For replacement, `held` first holds work that reports to `replacedSawStop` and is then assigned work that reports to `successorSawStop`. The wait on `replacedSawStop` can succeed only if the assignment requested the stop, because nothing else asks that work to end. The right-hand side is a temporary handle, destroyed when the assignment statement ends. So when I then read `held.token().stop_requested()`, the answer also covers that destruction. Today the token gives false; if the moved-from temporary still shared the source, its destructor would make it true. The check needs no sleep, since the request would already have been made by then.

The move constructor needs a case of its own, as assignment does not go through it. I build `taker` from `giver` and then call cancel() on `giver`. With the present class, `giver` has no stop state left after the move, so its isActive() is false and its cancel() does nothing, while `taker` is active with an unrequested stop. If the constructor copied the source instead, the same call would turn `taker.token().stop_requested()` to true. Calling cancel() on the emptied handle is deliberate: it is the strongest way to show that control has really moved. This needs std::move in the file, so I include <utility> directly instead of relying on Task.h to bring it in.

Lifetimes need care. The work from `untilStopped` writes to a flag on the test's stack, and the thread is not joined. If I left the successor or the moved work to the destructors at the end of the test, a worker could write to a flag that is already gone. I therefore cancel `held` and `taker` and wait for their flags before the test goes on. Those waits also show that the handle which received the work can stop it.

Detached work cannot use `untilStopped`, because work that ends only on a stop request would then run for good. It gets a separate test with a `released` flag. The worker spins until that flag is set, then records its token's stop_requested() and sets `finished` last. The flag is set only after detached() has returned, so the thread object that started the work is already destroyed when the token is read. A stop requested by that destruction would be recorded as true in `sawStop`; the present code records false.

I considered giving replacement and moving a test of their own too, but that would mean lifting the `untilStopped` lambda out to a shared helper or repeating it. Keeping them beside the cancel and drop cases is smaller and leaves the helper alone. The test keeps its name, so anything that selects it by name still works. The comment above the helper speaks of one way and "the other", which is no longer right with a third way to stop work, so I reword it and say that a move is not such a way.

The checks already there stay as they are, and BackgroundTask itself needs no change, since its present code already behaves as the new cases expect. Each wait uses waitUntil like its neighbours, so a missing stop request appears as a failed expectation with a message and not as a hanging test.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 TEST(Errors, onlyCancelledIsACancellation)
 {
@@ -90,7 +91,8 @@
 TEST(BackgroundTask, cancelAndDropRequestAStop)
 {
     // The work only ends when asked to; each flag is its own, so that a test of one way cannot
-    // pass through the other.
+    // pass through another. The ways are cancel(), dropping the handle and assigning other work to
+    // it; moving the handle is none.
     auto untilStopped = [](std::atomic<bool> &sawStop) {
         // The flag is captured by reference, so callers declare it before the task and keep it
         // alive until the work has ended.
@@ -109,6 +111,19 @@
     // The handle still gives out its token after cancel(), and that token reports the stop.
     EXPECT_TRUE(kept.token().stop_requested());
 
+    std::atomic<bool> replacedSawStop = false;
+    std::atomic<bool> successorSawStop = false;
+    BackgroundTask held = untilStopped(replacedSawStop);
+    held = untilStopped(successorSawStop);
+    EXPECT_TRUE(waitUntil([&] { return replacedSawStop.load(); }))
+        << "assigning other work did not stop the replaced work";
+    // The temporary handle of the successor is gone by now, which must not have stopped its work.
+    EXPECT_TRUE(held.isActive());
+    EXPECT_FALSE(held.token().stop_requested());
+    // Ended here, while the flag it writes to is sure to exist.
+    held.cancel();
+    EXPECT_TRUE(waitUntil([&] { return successorSawStop.load(); })) << "the successor did not stop";
+
     std::atomic<bool> droppedSawStop = false;
     {
         // The handle dies at the end of this block, while its flag lives outside, because the work
@@ -117,6 +132,34 @@
     }
     EXPECT_TRUE(waitUntil([&] { return droppedSawStop.load(); }))
         << "dropping the handle did not stop the work";
+
+    std::atomic<bool> movedSawStop = false;
+    BackgroundTask giver = untilStopped(movedSawStop);
+    BackgroundTask taker = std::move(giver);
+    // The emptied handle has no say over the work any more.
+    giver.cancel();
+    EXPECT_FALSE(giver.isActive());
+    EXPECT_TRUE(taker.isActive());
+    EXPECT_FALSE(taker.token().stop_requested());
+    taker.cancel();
+    EXPECT_TRUE(waitUntil([&] { return movedSawStop.load(); })) << "the moved handle did not stop the work";
+}
+
+TEST(BackgroundTask, detachedWorkIsNotAskedToStop)
+{
+    std::atomic<bool> released = false;
+    std::atomic<bool> sawStop = false;
+    std::atomic<bool> finished = false;
+    BackgroundTask::detached([&](std::stop_token stop) {
+        // Look at the token only once detached() has returned and its thread object is gone.
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawStop = stop.stop_requested();
+        finished = true;
+    });
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+    EXPECT_FALSE(sawStop.load());
 }
 
 TEST(PrivateFiles, folderAndFilesArePrivate)
